The registry paths that the spooler mirror builds from its fixed print and LanMan keys are hard to read. Each one converts a constant to std::string just so that + compiles, then mixes in escaped backslashes, some inside the literals and some on their own. A missing or doubled separator is easy to overlook there, and it would put a driver, share or port under a key where no program looks. Make these driver, share and port paths read as the sequence of keys they name. The resulting paths must stay exactly as they are.

The mirror starts several registry paths from kPrintKey or kLanManKey, which are const char* constants. Because two char pointers cannot be added, each expression first wraps the constant in std::string and then concatenates the rest. The conversion says nothing about the registry; it is there only to make operator+ work.

The separators are the second half of the problem. DriverKey hides them at both ends of its literals, as in "\\Environments\\" and "\\Drivers\\", and its version segment must bring its own trailing backslash so that the name can follow. The share paths use a bare "\\" operand instead, and MirrorPort uses "\\Ports\\". To check one of these paths I have to count escapes and remember what the previous fragment ended with. The compiler cannot help, since a wrong path is still a valid string.

I want the parts listed in order and the separator written in one place. A small file-local function, JoinKey, can take an initializer_list of string_view and put one backslash between neighbouring parts. Constants, literals and std::string fields all convert to string_view, so the casts disappear. The version segment is a temporary string, but it lives until the end of the full expression that contains the call, so a view of it is safe. The function belongs in an anonymous namespace because it needs no spooler state, and that way the Spooler class keeps its declaration. The two standard headers for the parameter type should be included directly.

A separate helper for share keys would also remove some repetition, but the driver and port paths would keep the same awkward form. std::filesystem::path is tempting and wrong here: its preferred separator depends on the system the program is built for, while registry paths always use a backslash. A plain join over the parts covers all three kinds of path with one rule.

The join must not try to be clever about its parts. SpoolerConfig defaults to code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. If the function skipped the separator after a part that ends in 0x5C, it would fuse such a name with the next segment. Empty parts should not be dropped either. For an empty share, the present expression gives kLanManKey plus a trailing backslash, whereas dropping the part would give kLanManKey itself, which is a dangerous argument for DeleteTree. Both deletions are already guarded by an empty() check, and the comment in UnmirrorPrinter about a bare backslash should stay true.

Take a driver with environment "Windows NT x86", version 3 and name "PSCRIPT". In the NT layout the present lines give kPrintKey followed by \Environments\Windows NT x86\Drivers\Version-3\PSCRIPT. With JoinKey the common prefix ends at Drivers, and then "Version-3" and "PSCRIPT" are joined to it, which gives the same string. In the 9x layout both forms end in \Drivers\PSCRIPT. A share called LASER gives kLanManKey followed by \LASER before and after, and port LPT1: gives kPrintKey followed by \Ports\LPT1: in both cases.

Keeping the strings identical matters beyond tidiness. These keys are the spooler's stored state, and MirrorDriver and UnmirrorDriver both depend on DriverKey, so a changed path would leave old entries behind on a machine that already has drivers installed. The callers in the driver, printer and monitor code pass the same records as before and need no change. In MirrorShare the order also stays: the old share's tree goes first, then its value under kNtSharesKey on NT, then the early return when the printer is no longer shared.

A test should pin the literal paths rather than rebuild them with the same function. With the in-memory registry store it can check a driver key in both layouts, a share renamed from LASER to INK, and a port's "Monitor" value. A driver whose environment ends in the byte 0x5C as the second half of a 932 character would guard the rule that the join does not inspect its parts. Such checks hold for the present code as well, which is the point, since only the way the paths are written is meant to differ.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "winsim/api/kernel.h"
 #include "winsim/api/user.h"
@@ -21,16 +23,32 @@
 
 namespace winsim::spooler {
 
+namespace {
+
+// Joins the parts of a registry path with one backslash between neighbours. A part may be a path
+// of its own, as kPrintKey is. The parts are not examined: in code page 932 the second byte of a
+// character can be 0x5C, so a name ending in that byte still needs its separator. An empty part
+// after the first keeps its separator too, so it never turns into the key above it.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+    std::string path;
+    for (auto part : parts) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+}  // namespace
+
 
 // Builds the registry key that both MirrorDriver and UnmirrorDriver use, so a driver has to be
 // unmirrored with the same environment, version and name it was mirrored with. In the NT layout a
 // driver of version 3 ends in "\Drivers\Version-3\" plus its name, which lets versions of one
 // driver stand side by side. The 9x layout leaves the version out of the path.
 std::string Spooler::DriverKey(const Driver& d) const {
-    std::string key =
-        std::string(kPrintKey) + "\\Environments\\" + d.rec.environment + "\\Drivers\\";
-    if (config_.nt) key += "Version-" + std::to_string(d.rec.version) + "\\";
-    return key + d.rec.name;
+    auto drivers = JoinKey({kPrintKey, "Environments", d.rec.environment, "Drivers"});
+    if (!config_.nt) return JoinKey({drivers, d.rec.name});
+    return JoinKey({drivers, "Version-" + std::to_string(d.rec.version), d.rec.name});
 }
 
 // Writes the whole record again on each call, so a caller changes the Printer first and then
@@ -91,7 +109,7 @@
     // With an empty share the path would end in a bare backslash and name no share at all, so the
     // share keys are left alone.
     if (!share.empty()) {
-        store_->DeleteTree(Hive::LocalMachine, std::string(kLanManKey) + "\\" + share);
+        store_->DeleteTree(Hive::LocalMachine, JoinKey({kLanManKey, share}));
         if (config_.nt) store_->DeleteValue(Hive::LocalMachine, kNtSharesKey, share);
     }
     // MirrorWinIni writes lines for the printers that exist and clears none for those that are
@@ -110,11 +128,11 @@
     // LASER is deleted and the function returns. If Fold matches the old and new names, the entry
     // is overwritten in place.
     if (!old_share.empty() && (!shared || !Fold(old_share, p.rec.share))) {
-        store_->DeleteTree(lm, std::string(kLanManKey) + "\\" + old_share);
+        store_->DeleteTree(lm, JoinKey({kLanManKey, old_share}));
         if (config_.nt) store_->DeleteValue(lm, kNtSharesKey, old_share);
     }
     if (!shared) return;
-    auto key = std::string(kLanManKey) + "\\" + p.rec.share;
+    auto key = JoinKey({kLanManKey, p.rec.share});
     store_->SetString(lm, key, "Path", p.rec.name);
     store_->SetString(lm, key, "Remark", p.rec.comment);
     store_->SetDword(lm, key, "Type", 1);  // a printer share
@@ -163,8 +181,8 @@
 }
 
 void Spooler::MirrorPort(const Port& p) {
-    store_->SetString(Hive::LocalMachine, std::string(kPrintKey) + "\\Ports\\" + p.rec.name,
-                      "Monitor", p.rec.monitor);
+    store_->SetString(Hive::LocalMachine, JoinKey({kPrintKey, "Ports", p.rec.name}), "Monitor",
+                      p.rec.monitor);
 }
 
 // [Devices], [PrinterPorts] and [windows] device= of WIN.INI, as programs of the 9x era read them.
